The text listing of a printer stream shortens graphics data only where one byte repeats directly. Dithered data alternates between bytes, so a pass of AA 55 over 640 columns is written out as 640 separate bytes, and the pattern is hard to see or compare. Groups of up to 32 runs that follow each other at least four times should be written once in round brackets with their count, as in `(AA 55)×320` or `(AA×2 55×2)×160`. Data without such a group, and the folding of repeated lines, should read as they do today.

The listing exists so that a person can read what is sent to the printer, and the graphics data is its bulkiest part. `dataRuns` is the only place where that data gets shorter. It takes the byte at `i`, moves `j` on while the bytes are equal, and writes the byte with its count when the run is longer than 1. This works well for margins and solid areas, such as the `FF×13 00×639 80` in its comment.

It does nothing for data that alternates. With AA 55 AA 55 and so on, every run has length 1, so each byte becomes its own token. For 640 columns that gives 640 tokens of two characters with a blank between each pair, or 1919 characters on one line. The reader has to scan all of them to learn that it is a two-byte pattern, and a single deviating byte in the middle is easy to miss.

The same file already solves this problem one level up. `collapseRepeats` gives each different line a number, tries every block length up to `kLongestBlock`, counts the copies, and keeps the block that covers the most lines. That is exactly the search I need for data, except that the entries are runs instead of lines. I therefore take the numbering and the search out of `collapseRepeats` and let both functions use them, because a second copy of the search inside `dataRuns` could drift away from the first.

The first decision is whether to search over bytes or over runs, and I choose runs. If the search worked on bytes, a group could begin or end in the middle of a run, and a margin of 00 followed by AA 00 AA 00 might be split in an odd place. With whole runs, ten 00 bytes followed by twenty AA 00 pairs give `00×10 (AA 00)×20`. Runs inside a group also keep their own counts, so a pattern with doubled columns becomes `(AA×2 55×2)×160`.

Working on runs has a second benefit. Two neighbouring runs always hold different bytes, so a block of one run can never repeat. The existing run notation and the new group notation therefore cannot compete for the same bytes, and data without a repeating group keeps the text it has now.

The two callers differ only in which blocks they allow. For lines, a block of several lines has to end in `LF`, while one line alone may always repeat. For data, the number of copies matters. I pass that rule into the shared search as a callable that receives the length and the count. The part about the line feed stays in `collapseRepeats`, where its reason is explained, and the search itself knows nothing about lines or bytes.

For data I require at least four copies. A short alternation such as 01 02 01 02 01 02 is readable as it stands, and brackets around it would save little. With four copies the text becomes `(01 02)×4`, which is clearly shorter than the eight bytes. A fixed minimum is also easier to explain than a comparison of the two text lengths, because the reader can tell from the data alone which form to expect.

The group length is limited to 32 runs. The limit keeps the work per position small, and it also keeps what stands between the brackets short enough to read. A pattern with a longer period is still written run by run, as it is today. I also do not fold groups inside groups: nested brackets would be harder to read than a group that spells out at most 32 runs.

The order of preference carries over unchanged. Only a strictly larger product of length and count replaces the best block so far, so on a tie the shorter block wins. For AA 55 over 640 columns, the block of two runs covers all 640 runs with a count of 320. The block of four runs covers the same 640 with a count of 160 and does not replace it, so the result is `(AA 55)×320`.

For lines the outcome has to stay identical. In the present loop the condition combines `count > 1`, the rule about the line feed, and the comparison of products. The shared search checks the same three things, only with the rule called last, and since none of them has a side effect the order does not matter. The best block still starts with length 0 and count 1, so a length of 0 still means that the line at `i` is written once and the loop moves on.

`collapseRepeats` compares lines by their text, and the data is part of that text, so I have to be sure that the folding does not disturb it. The new text depends only on the data bytes, so two graphics commands with equal bytes still give equal text. Different bytes still give different text, because a group can be written out again into exactly the runs it came from. Lines that fold today therefore still fold, and no others do.

The brackets could be confused with the closing remarks such as `(the line above, 3 times in all)`. Those stand on a line of their own, though, while a group stands between the two `|` marks of an `ESC L` command and carries the `×` directly after the closing bracket. The command print tool writes this listing to stdout, so anybody who reads it there will see the new form. The two bytes with the column count are still written before the data, so the number of columns can still be checked.

The `×` notation is now needed for runs, for groups and for blanks. The blank case in `listPrinterStream` builds `SP×7` by hand with its own test for a count of 1. I give all three one small helper, so that they cannot come to look different. For blanks the result is the same: one blank gives `SP`, and seven give `SP×7`.

Tests should pin down the threshold from both sides: three copies of 01 02 stay six separate bytes, and four become `(01 02)×4`. They should cover the doubled columns, a pattern between two plain margins, and a pattern that breaks off in the middle of its last copy, where the remaining run follows the bracket. One more case should list two identical dithered passes and check that the line appears once, with the remark about the line above after it.

@@ -1,9 +1,9 @@
 /*
  * Reads the bytes sent to a dot-matrix printer back into commands and works out what they print.
  * parsePrinterStream makes the command list that the two other steps take: listPrinterStream
- * writes it as text, folding lines that repeat, and strikeDots moves a head over the paper and
- * collects the dots. The model decides which ink commands are valid and how fine the vertical unit
- * is, so a stream must be parsed and struck with the same one.
+ * writes it as text, folding lines and groups of data bytes that repeat, and strikeDots moves a
+ * head over the paper and collects the dots. The model decides which ink commands are valid and how
+ * fine the vertical unit is, so a stream must be parsed and struck with the same one.
  */
 #include "print/printer_stream.h"
 
@@ -61,16 +61,76 @@
   }
 }
 
-// Data bytes in runs: "FF×13 00×639 80".
+// A token with its count: "FF×13". A count of 1 is not written.
+std::string counted(const std::string& token, size_t count) {
+  return count > 1 ? token + "\u00d7" + std::to_string(count) : token;
+}
+
+// Each different text gets a number, the count of those found before it, so that blocks are
+// compared by numbers and not by text. A text seen before keeps its first number, since emplace
+// leaves an existing entry alone.
+std::vector<int> numbered(const std::vector<std::string>& texts) {
+  std::map<std::string, int> ids;
+  std::vector<int> id;
+  for (const std::string& text : texts)
+    id.push_back(ids.emplace(text, static_cast<int>(ids.size())).first->second);
+  return id;
+}
+
+// A block of `length` entries that stands `count` times in a row; length 0 when there is none.
+struct Repeat {
+  size_t length = 0, count = 1;
+};
+
+// The repeat that begins at entry i, with a block of at most `longest` entries. `accepts` gets the
+// length and the count of a block and tells whether it may be folded.
+template <typename Accepts>
+Repeat repeatAt(const std::vector<int>& id, size_t i, size_t longest, Accepts accepts) {
+  auto sameBlock = [&](size_t a, size_t b, size_t length) {
+    return std::equal(id.begin() + static_cast<long>(a), id.begin() + static_cast<long>(a + length),
+                      id.begin() + static_cast<long>(b));
+  };
+  Repeat best;
+  // The block that covers the most entries wins, and on a tie the shorter one, as only a larger
+  // product replaces it: four equal entries are 1 × 4, not 2 × 2. The bound leaves room for a
+  // second copy.
+  for (size_t length = 1; length <= longest && i + 2 * length <= id.size(); ++length) {
+    size_t count = 1;
+    while (i + (count + 1) * length <= id.size() && sameBlock(i, i + count * length, length)) ++count;
+    if (count > 1 && count * length > best.count * best.length && accepts(length, count)) {
+      best.length = length;
+      best.count = count;
+    }
+  }
+  return best;
+}
+
+// Data bytes in runs, "FF×13 00×639 80". Runs that repeat as a group are written once, in brackets
+// and with their count: AA 55 over 640 columns is "(AA 55)×320".
 std::string dataRuns(const std::vector<uint8_t>& data) {
-  std::string out;
+  constexpr size_t kLongestGroup = 32;
+  // Fewer copies read as well without the brackets.
+  constexpr size_t kFewestCopies = 4;
+  std::vector<std::string> runs;
   for (size_t i = 0; i < data.size();) {
     size_t j = i;
     while (j < data.size() && data[j] == data[i]) ++j;
+    runs.push_back(counted(hexByte(data[i]), j - i));
+    i = j;
+  }
+  const std::vector<int> id = numbered(runs);
+  std::string out;
+  for (size_t i = 0; i < runs.size();) {
+    const Repeat group =
+        repeatAt(id, i, kLongestGroup, [](size_t, size_t count) { return count >= kFewestCopies; });
+    // A run that begins no group stands alone, with the count it already has.
+    const size_t length = std::max<size_t>(group.length, 1);
+    std::string text = runs[i];
+    for (size_t k = 1; k < length; ++k) text += " " + runs[i + k];
+    if (group.length > 0) text = "(" + text + ")";
     if (!out.empty()) out += ' ';
-    out += hexByte(data[i]);
-    if (j - i > 1) out += "\u00d7" + std::to_string(j - i);
-    i = j;
+    out += counted(text, group.count);
+    i += length * group.count;
   }
   return out;
 }
@@ -80,45 +140,26 @@
 // the print and not some rotation of them.
 std::string collapseRepeats(const std::vector<std::string>& lines) {
   constexpr size_t kLongestBlock = 64;
-  std::map<std::string, int> ids;
-  std::vector<int> id;
-  // Each different line gets a number, the count of those found before it, so that blocks are
-  // compared by numbers and not by text. A line seen before keeps its first number, since emplace
-  // leaves an existing entry alone.
-  for (const std::string& line : lines)
-    id.push_back(ids.emplace(line, static_cast<int>(ids.size())).first->second);
-  auto sameBlock = [&](size_t a, size_t b, size_t length) {
-    return std::equal(id.begin() + static_cast<long>(a), id.begin() + static_cast<long>(a + length),
-                      id.begin() + static_cast<long>(b));
-  };
+  const std::vector<int> id = numbered(lines);
   std::string out;
   for (size_t i = 0; i < lines.size();) {
-    size_t bestLength = 0, bestCount = 1;
-    // The block that covers the most lines wins, and on a tie the shorter one, as only a larger
-    // product replaces it: four equal lines are 1 × 4, not 2 × 2. The bound leaves room for a
-    // second copy.
-    for (size_t length = 1; length <= kLongestBlock && i + 2 * length <= lines.size(); ++length) {
-      size_t count = 1;
-      while (i + (count + 1) * length <= lines.size() && sameBlock(i, i + count * length, length)) ++count;
+    const Repeat block = repeatAt(id, i, kLongestBlock, [&](size_t length, size_t) {
       const std::string& last = lines[i + length - 1];
       const bool endsWithFeed = last.size() >= 2 && last.compare(last.size() - 2, 2, "LF") == 0;
-      if (count > 1 && (length == 1 || endsWithFeed) && count * length > bestCount * bestLength) {
-        bestLength = length;
-        bestCount = count;
-      }
-    }
-    if (bestLength == 0) {
+      return length == 1 || endsWithFeed;
+    });
+    if (block.length == 0) {
       out += lines[i++] + "\n";
       continue;
     }
     // A, B, A, B, A, B with B ending in LF becomes A, B and "(the 2 lines above, 3 times in all)";
     // then all six lines are skipped.
-    for (size_t k = 0; k < bestLength; ++k) out += lines[i + k] + "\n";
+    for (size_t k = 0; k < block.length; ++k) out += lines[i + k] + "\n";
     out += "(" +
-           std::string(bestLength == 1 ? "the line above"
-                                       : "the " + std::to_string(bestLength) + " lines above") +
-           ", " + std::to_string(bestCount) + " times in all)\n";
-    i += bestLength * bestCount;
+           std::string(block.length == 1 ? "the line above"
+                                         : "the " + std::to_string(block.length) + " lines above") +
+           ", " + std::to_string(block.count) + " times in all)\n";
+    i += block.length * block.count;
   }
   return out;
 }
@@ -301,7 +342,7 @@
         // become SP×7.
         size_t j = i;
         while (j + 1 < commands.size() && commands[j + 1].kind == Kind::Blank) ++j;
-        add(j > i ? "SP\u00d7" + std::to_string(j - i + 1) : "SP");
+        add(counted("SP", j - i + 1));
         i = j;
         break;
       }
@@ -335,6 +376,8 @@
         add(c.spelling);
         break;
       case Kind::Graphics:
+        // Equal data gives equal text and different data different text, so lines with folded data
+        // can still be compared as text when the lines are collapsed.
         add("ESC L " + std::to_string(c.nL) + " " + std::to_string(c.nH) + " | " + dataRuns(c.data) + " |");
         break;
     }
